The report window tests check the connection between the report and its window, and the print margins, with a text report. The same promises hold for HTML and rich text reports, but a mistake in how one of those windows is set up would pass unnoticed. Please cover the three viewer kinds: the report should point at the file on screen, at that window and at its mail storage, have the render margins once the file is loaded, and be disconnected afterwards. The quillon run --view test should also confirm this connection while its window is open, and its end afterwards.

The test that checks margins builds its ReportWindow with ReportViewerKind::Txt. It then expects PrnFile to be the file and XStorage to be the window's mail storage, loads the file, and compares the four print margins with app::kViewerMarginCm. These are the conditions that let Print TXT and the mail button act on the report on screen, but here they are checked for a text viewer only. The constructor takes the kind as a parameter, and each kind gets its own concrete viewer, so a result for Txt does not by itself prove anything for Html or Rtf.

The margins are where a difference between kinds would most likely appear. TCustomRepViewer declares the margin getters and setters as pure virtual, and TCustomWWWRepViewer does not implement them, so they come from classes further down. A viewer that drops or rounds a margin would print differently from quillon render, and the margin loop would still pass because it only ever asks the text viewer.

I could repeat the whole existing test for each kind, including the Print TXT job and the mail click. I decide against that, because those steps concern the menu, the raw printer and the settings message, and what they should give for HTML or rich text would need checking first. The connection and the margins are promised for a ReportWindow of any kind, so a table with a name, a content and a kind per row fits better. One loop then applies identical expectations to each row.

That loop needs the same margin comparison as the existing test, so I move the comparison into a small free function, ExpectRendersMargins, which takes a const viewer because the getters are const. The existing test calls it at the same point, straight after LoadFromFile, and the four getters and the expected constant stay as they are. While I am there I also let that test expect ViewerExt to be the viewer it holds. At present it only infers this from a successful load.

Take r.rtf with the content {\rtf1\ansi report\par} as an example. The present margin check never sees such a file, so an Rtf viewer that came back with a left margin of 0 would go unnoticed there, assuming the constant is not 0. With the new test, the window is built with ReportViewerKind::Rtf, PrnFile must equal the path of r.rtf, the load must succeed, and that 0 fails against app::kViewerMarginCm. SCOPED_TRACE puts r.rtf in the failure output, so the row at fault is clear.

The rows share one report, which is deliberate. Each window lives in an inner block, and after it both ViewerExt and XStorage must be nullptr before the next row starts. This pins down that a window lets go of the report, and that a second and a third window can connect to the same report afterwards. I use EXPECT_TRUE for the load rather than ASSERT_TRUE, so that a failure for r.htm does not hide the results for r.rtf and r.txt. The host's first message goes into the output, because a load error is reported as a message rather than an exception.

The run --view test has a related gap. While the window titled r.txt - quillon is visible, it only records that one non-null host has been handed out, and then closes the window. If ShowReportFile opened a window without a mail storage, open_while_shown would still be true. I therefore check ViewerExt, XStorage and PrnFile just before the close, while the connection can still be observed, since the window is shown modally and is gone once ShowReportFile returns. ShowReportFile probably builds a ReportWindow itself, so these values should already be right.

After the window is gone, that test expects hosts[1] and ViewerExt to be nullptr but says nothing about the storage. A storage pointer left behind would be as wrong as a viewer left behind, so I add XStorage there. For ViewerExt and XStorage I only ask for non-null while the window is open, because ShowReportFile does not hand the window object out and there is nothing to compare the pointers with. PrnFile can be compared exactly, because the test knows the path.

@@ -41,6 +41,14 @@
     return nullptr;
 }
 
+// The print margins of quillon render, on all four sides.
+void ExpectRendersMargins(const TCustomWWWRepViewer& viewer) {
+    for (double margin : {viewer.GetPrintMarginLeft(), viewer.GetPrintMarginRight(),
+                          viewer.GetPrintMarginTop(), viewer.GetPrintMarginBottom()}) {
+        EXPECT_DOUBLE_EQ(margin, app::kViewerMarginCm);
+    }
+}
+
 class ReportWindowTest : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -59,12 +67,10 @@
         app::ReportWindow window(report_, file, ReportViewerKind::Txt, host_, 400, 300);
         TCustomWWWRepViewer& viewer = window.Viewer();
         EXPECT_EQ(report_.PrnFile(), file);
+        EXPECT_EQ(report_.ViewerExt(), &viewer);
         EXPECT_EQ(report_.XStorage(), &window.MailStorage());
         ASSERT_TRUE(report_.LoadFromFile(file));
-        for (double margin : {viewer.GetPrintMarginLeft(), viewer.GetPrintMarginRight(),
-                              viewer.GetPrintMarginTop(), viewer.GetPrintMarginBottom()}) {
-            EXPECT_DOUBLE_EQ(margin, app::kViewerMarginCm);
-        }
+        ExpectRendersMargins(viewer);
         viewer.Show(report_, false);
         QApplication::processEvents();
 
@@ -96,6 +102,35 @@
     EXPECT_EQ(report_.ViewerExt(), nullptr);
 }
 
+// One report shown in a window of each kind in turn: connected while the window lives,
+// let go of when it is gone.
+TEST_F(ReportWindowTest, EachKindOfViewerTakesTheFileWithRendersMargins) {
+    struct Case {
+        const char* name;
+        const char* content;
+        ReportViewerKind kind;
+    };
+    const Case cases[] = {
+        {"r.htm", "<P>report</P>", ReportViewerKind::Html},
+        {"r.rtf", "{\\rtf1\\ansi report\\par}", ReportViewerKind::Rtf},
+        {"r.txt", "report\r\n", ReportViewerKind::Txt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir_.Write(c.name, c.content).string();
+        {
+            app::ReportWindow window(report_, file, c.kind, host_, 400, 300);
+            EXPECT_EQ(report_.PrnFile(), file);
+            EXPECT_EQ(report_.ViewerExt(), &window.Viewer());
+            EXPECT_EQ(report_.XStorage(), &window.MailStorage());
+            EXPECT_TRUE(report_.LoadFromFile(file)) << host_.FirstText();
+            ExpectRendersMargins(window.Viewer());
+        }
+        EXPECT_EQ(report_.ViewerExt(), nullptr);
+        EXPECT_EQ(report_.XStorage(), nullptr);
+    }
+}
+
 TEST_F(ReportWindowTest, ASettingsFileWithoutTheMailSectionIsNamed) {
     const std::string file = dir_.Write("r.htm", "<P>report</P>").string();
     const std::string ini = dir_.Write("QUILDOC.INI", "[OTHER]\nA=1\n").string();
@@ -122,6 +157,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowTitle() != "r.txt - quillon") continue;
             open_while_shown = hosts.size() == 1 && hosts[0] != nullptr;
+            EXPECT_NE(report_.ViewerExt(), nullptr);
+            EXPECT_NE(report_.XStorage(), nullptr);
+            EXPECT_EQ(report_.PrnFile(), file);
             w->close();
         }
     });
@@ -130,6 +168,7 @@
     EXPECT_TRUE(open_while_shown);
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts[1], nullptr);
+    EXPECT_EQ(report_.XStorage(), nullptr);
     EXPECT_EQ(report_.ViewerExt(), nullptr);
 }
 
